The error and exception functions in the Dialog namespace repeat each other's work. Three of them spell out the same icon and button for an error box. The 8-bit showError formats into its own buffer and turns the caption into UTF-8 only to have it widened again. postError and postException each carry the same check for a missing event service. Please state each of these rules once, so that a later change cannot reach one function and miss another. Boxes, captions, answers, log lines and posted commands must stay as they are today.

The functions concerned all do some of the same few steps: format a text, write an ERROR line, show an error box or post a command. The steps are written out again in most of them, in slightly different forms. Nothing here gives a wrong result today, so the need is one of maintenance: the rule for an error box, or for a missing event service, has no single home.

The error box is the clearest case. The UTF-16 showError, showErrorMessageA and showException each call showBox with MessageIcon::Error and MessageButtons::Ok, and only the caption and the text differ. I want a small showErrorBox that takes those two texts and returns the MessageAnswer. The return value matters because showErrorMessageA converts the answer to an int for its caller; the other functions can ignore it.

The 8-bit showError takes a detour. It does not call showBox with UTF-16 texts itself, but converts kCaption to UTF-8 and passes it to showErrorMessageA, which widens both texts again. The comment above that call exists only to excuse the round trip. With showErrorBox available, the function can pass kCaption as it stands and widen only the message, and then the comment has nothing left to explain.

Take showError("%d files", 3) as an example. At present the buffer holds "3 files", the log gets "show error dialog.\n3 files", and the caption goes through toUtf8String and toWideString before showBox receives it. Afterwards the formatted string is again "3 files" and the log line is the same. The box receives kCaption directly and toWideString("3 files") as its text. The caption is plain ASCII, so the old round trip returns exactly kCaption and the user sees the same box.

That function also formats differently from its UTF-16 counterpart: it fills a local char buffer itself, while the other one calls formatted. I can add an overload of formatted for const char* that returns a std::string, with the same kTextSize limit and the same System::formatV call. The cut therefore falls where it falls now. The remark that the argument list can be passed only once then applies to both overloads, so it should say so.

I leave va_start and va_end in the variadic functions. They have to stand in the function that has the ellipsis, so a helper cannot take them over, and a macro would hide more than it saves. What can be shared is everything between those two calls, and formatted covers that.

The UTF-16 log line "show error dialog.\n%s" appears in both showError and postError, with only the place name differing. A helper, logErrorText, can take the place and the text. It should also carry the remark that the text is an argument and not a format, because that is the property a careless rewrite would break. The line in showError must still be written before the box blocks, and with the untranslated text, so that part of the comment stays at the call.

I do not want to force the other log calls through the same helper. The 8-bit showError and postException log through the const char* overload of Log::error, and the exception lines have a different wording. Widening those texts just to share a function could change where a long line is cut, and a parameter for the wording would save very little. Those calls stay direct.

The two post functions share a shape: fetch the event service, log and return if it is null, otherwise call postEventCommand. I would put the lookup and the posting into postToUi, a template over the payload, since one function posts a std::u16string and the other a std::exception_ptr. It returns false when there is no service, and the caller then writes its own log line. I prefer this to a helper that takes the logging as a callback, because a plain if at the call shows the fallback more clearly than two lambdas would.

The payload goes into postToUi by value and is moved from there into postEventCommand. In postError this means the caller passes a copy and keeps its own text for the fallback. Moving the text in and reading it again after a false result would be legal only by careful argument, and easy to break later. The price is one extra copy of a text bounded by kTextSize, which is negligible for an error dialog.

With postError(u"%s", u"disk full") and no service, the present code logs "show error dialog.\ndisk full" under "Dialog::postError" and returns. The new code gets false from postToUi and logs the same line under the same place. When the service exists, both versions post an ErrorDialog command holding "disk full" and log nothing in this function.

In postException the exception pointer is now built before the service is looked up, so it is also built when nobody will receive it. That costs an allocation on a rare path and has no visible effect, because the log line still reads error.what() from the caller's object. The pointer must still come from a std::runtime_error made from what(), since copying through the std::exception reference would lose the message. That line and its reason stay.

Tests need no new expectations, but a few facts are worth pinning down. Both showError overloads should request the error icon, the Ok button and kCaption, and showErrorMessageA should return the number of whatever answer the runner gives, including Cancel. For the post functions, a case without an event service should find exactly one ERROR line under the right place, and a case with a service should find the posted command and no such line. A text containing a percent sign, such as "50% done", would also guard the shared log helper. No declaration has to change, so callers compile as before.

@@ -43,6 +43,11 @@
     return Platform::Ui::showMessageBox(request);
 }
 
+// Every error box is the same but for its texts: the error icon and only an OK button.
+MessageAnswer showErrorBox(std::u16string caption, std::u16string text) {
+    return showBox(std::move(caption), std::move(text), MessageIcon::Error, MessageButtons::Ok);
+}
+
 // Returns the text unchanged when translation is off or its service does not exist.
 std::u16string translated(const std::u16string& text) {
     const Translate::TranslateService* translator = Translate::TranslateService::instance();
@@ -51,7 +56,28 @@
     return translator->translate(Translate::Map::Message, text.c_str());
 }
 
-// Uses up the argument list, so a caller can pass it only once and must end it itself.
+// The text is passed as an argument, so percent signs in it are not read as formats.
+void logErrorText(const char* place, const std::u16string& text) {
+    System::Log::error(place, u"show error dialog.\n%s", text.c_str());
+}
+
+// Hands the payload to the UI thread. Returns false while the event service does not exist: there is
+// no window to show anything in then, and the caller has to keep the text in the log.
+template <typename Payload> bool postToUi(Event::EventCommandType command, Payload payload) {
+    auto* events = Event::EventService::instance();
+    if (!events)
+        return false;
+    events->postEventCommand(command, std::move(payload));
+    return true;
+}
+
+// Both overloads use up the argument list, so a caller can pass it only once and must end it itself.
+std::string formatted(const char* format, va_list args) {
+    char buffer[kTextSize];
+    System::formatV(buffer, kTextSize, format, args);
+    return buffer;
+}
+
 std::u16string formatted(const char16_t* format, va_list args) {
     char16_t buffer[kTextSize];
     // A cut text keeps what fitted, never half a surrogate pair.
@@ -66,27 +92,22 @@
     va_start(args, format);
     const std::u16string text = formatted(format, args);
     va_end(args);
-    // The log gets the untranslated text, before the box blocks. It is passed as an argument, so
-    // percent signs in it are not read as formats.
-    System::Log::error("Dialog::showError", u"show error dialog.\n%s", text.c_str());
-    showBox(kCaption, translated(text), MessageIcon::Error, MessageButtons::Ok);
+    // The log gets the untranslated text, before the box blocks.
+    logErrorText("Dialog::showError", text);
+    showErrorBox(kCaption, translated(text));
 }
 
 void showError(const char* format, ...) {
-    char buffer[kTextSize];
     va_list args;
     va_start(args, format);
-    System::formatV(buffer, kTextSize, format, args);
+    const std::string text = formatted(format, args);
     va_end(args);
-    System::Log::error("Dialog::showError", "show error dialog.\n%s", buffer);
-    // The caption goes through UTF-8 because showErrorMessageA() takes 8-bit texts and widens both
-    // again.
-    showErrorMessageA(buffer, System::toUtf8String(kCaption).c_str());
+    System::Log::error("Dialog::showError", "show error dialog.\n%s", text.c_str());
+    showErrorBox(kCaption, System::toWideString(text));
 }
 
 int showErrorMessageA(const char* text, const char* caption) {
-    return static_cast<int>(showBox(System::toWideString(caption), System::toWideString(text),
-                                    MessageIcon::Error, MessageButtons::Ok));
+    return static_cast<int>(showErrorBox(System::toWideString(caption), System::toWideString(text)));
 }
 
 // Any answer other than Ok, not just Cancel, counts as a refusal.
@@ -102,35 +123,26 @@
 void showException(const std::exception& error) {
     const std::u16string text = System::toWideString(error.what()) + kBackupNotice;
     System::Log::error("Dialog::showException", u"show exception dialog.\n%s", text.c_str());
-    showBox(System::toWideString(kExceptionCaption), text, MessageIcon::Error, MessageButtons::Ok);
+    showErrorBox(System::toWideString(kExceptionCaption), text);
 }
 
 // The text is formatted before posting because the arguments are valid only during this call.
 void postError(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    std::u16string text = formatted(format, args);
+    const std::u16string text = formatted(format, args);
     va_end(args);
-    auto* events = Event::EventService::instance();
-    if (!events) {
-        // No window to show it in: the log keeps it.
-        System::Log::error("Dialog::postError", u"show error dialog.\n%s", text.c_str());
-        return;
-    }
-    events->postEventCommand(Event::EventCommandType::ErrorDialog, std::move(text));
+    if (!postToUi(Event::EventCommandType::ErrorDialog, text))
+        logErrorText("Dialog::postError", text);
 }
 
 // Copying the error through its std::exception reference would slice off the derived part and its
 // message, so a runtime_error is built from what() instead.
 void postException(const std::exception& error) {
-    auto* events = Event::EventService::instance();
-    if (!events) {
+    // The copy keeps the message, which is all that is shown.
+    if (!postToUi(Event::EventCommandType::ExceptionDialog,
+                  std::make_exception_ptr(std::runtime_error(error.what()))))
         System::Log::error("Dialog::postException", "show exception dialog.\n%s", error.what());
-        return;
-    }
-    // The copy keeps the message, which is all that is shown.
-    events->postEventCommand(Event::EventCommandType::ExceptionDialog,
-                             std::make_exception_ptr(std::runtime_error(error.what())));
 }
 
 } // namespace Dialog
